The store keeps two kinds of string in the instruction variables: data, which a reference inserts as it is, and script text, whose own references are expanded. The instruction variable tests compare only the stored characters, so a mix-up of the two kinds would pass unnoticed, although it would change what a path containing "@" turns into.

Please extend the tests to cover the distinction: which kind a variable holds after data, script text or a SET-style assignment is written to it, that script text reads back unchanged, and that the script accessors reject variable numbers outside 1 to 10.

The store offers two ways to write a string variable. setStringVariable stores data, such as a JVM home, and a reference inserts that text as it is. setStringVariableScript stores text the program wrote itself, and the expansion reads on inside it, so a stored "@S2@" refers to S2. isStringVariableScript tells which of the two a variable holds. The assertions I am looking at compare characters, and characters are exactly what the two kinds can have in common.

The gap is easiest to see in the assignment test. Its first entry assigns "hello world" to S1, expects normal(), and then compares variableText with "hello world". The declaration of assignVariable says that a string is stored as script text. If it called setStringVariable instead, the outcome would still be normal() and the text would still be "hello world", so both present assertions would pass. With an added question about the kind, the same entry expects true from isStringVariableScript(1), and that faulty version would fail on it.

The opposite mistake matters as well. Suppose S2 holds the script text "@S1@" and is then overwritten with the data "data". If the mark survived that write, getStringVariable(2) would still return "data", and a comparison of text would find nothing wrong. The damage would appear later, when a path with an "@" in it is written over script text and a reference then tries to expand it. So the mark has to be asked for directly after each kind of write.

I want one test devoted to the mark. It stores a path containing "@" as data in S1 and "@S1@" as script text in S2, and expects false and true. It then writes data over S2 and expects false, and writes "@S3@" as script text over S1 and expects true. After each of these writes it also looks at the other variable, because a mark kept for the wrong index would otherwise escape. A last write of "plain" to S1 shows that the mark depends on how the text was stored and not on whether it contains a reference.

A second test joins assignment to the mark. S10 first holds the data "a@b", and assigning "@S1@" to it must turn it into script text. The table alone cannot show this transition, because its string entries go to variables that the test has not filled with data before. The same test assigns "7" to N3 while S3 holds data, and expects S3 to keep both its text and its kind. N3 and S3 share a number but not a type, so this catches an assignment that marks by index without looking at the type letter.

In the existing assignment table I add an entry that assigns "@S1@" to S3 and expects "@S1@" back. At that point S1 already holds "hello world" from the first entry, so an assignment that expanded its value too early would store "hello world" and fail. The loop then also asks for the kind of each string entry whose value is not empty. Putting the question in the loop keeps the rule next to the table, so a string entry added later is covered without further work.

I leave the empty string out of the kind question. An empty text contains no reference, so its kind makes no difference to an expansion, and the declarations do not single the case out. The entry for S2 with an empty value keeps its present assertions on the outcome and the text. For a similar reason the overwriting steps use a text that differs from the previous one: isStringVariableScript is described in terms of text not changed since, and I do not want the test to hang on a finer reading of that phrase.

The index range needs attention too. variable_store.h says that an index out of range raises a LauncherException, and that holds for the whole header, including the two script accessors. I probe 1 and 10 as the valid ends, and 0, 11 and -1 as invalid numbers, for both functions. For example, setStringVariableScript(11, "x") must end as kLauncherError, while setStringVariableScript(10, "x") must end as kNormal.

For these range cases I compare only the kind of the Outcome and not its message. The existing loop compares complete outcomes, message included, and the script accessors probably share the wording used for the other string accessors. The header, however, promises the exception type and no text, so fixing the text here would assert more than I can justify. This is why the range cases get a small table of their own with an Outcome::Kind column, and the existing table and its loop stay as they are.

Reading back is the remaining part. Script text must come out of getStringVariable and variableText with its references untouched, because only an expansion is meant to resolve them. With "ten" in S10, I store "@S10@" as script text in S8 and expect "@S10@" from getStringVariable(8), not "ten". For variableText I use "@S3@ and @@", since the doubled "@" is a sequence that the expansion treats specially and that a premature expansion would alter.

I could instead check the distinction through the interpreter's expandVariables and compare expanded texts. That would need a program and a set of JVM commands just to construct the interpreter, and a failure could then come from the expansion as easily as from the store. isStringVariableScript answers the question at the level these tests work on, so I keep to the store and the reference functions. The fixture and the headers already included declare everything I need, so no include has to change.

The comment at the top has to follow. It says that each call runs through outcomeOf and is compared with the exact message, which does not describe direct questions about the mark or comparisons by kind. I reword it to speak of calls checked for failure and to say when the kind alone is compared, and I add script text versus data to the list of subjects. The remark that cases within one test share the store stays, and it now matters more, because the sequence of writes is the very thing the mark test examines.

@@ -1,9 +1,10 @@
 /*
  * Tests the instruction variables: ten string variables numbered 1 to 10 and five numeric ones
- * numbered 1 to 5, their reference syntax, their text form and assignment from text. Each call
- * runs through outcomeOf, and its result is compared with normal() or with launcherError carrying
- * the exact message. Cases within one test share the store, so a later case sees earlier
- * assignments.
+ * numbered 1 to 5, their reference syntax, their text form, assignment from text, and the mark
+ * that tells script text from data. A call checked for failure runs through outcomeOf, and its
+ * result is compared with normal() or with launcherError carrying the exact message; where the
+ * header promises only the exception type, just the kind of the outcome is compared. Cases within
+ * one test share the store, so a later case sees earlier assignments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   };
   // Lambdas cannot be printed, so the case index identifies a failing entry.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].expected, outcomeOf(cases[i].access)) << i;
+
+  // For the script accessors variable_store.h promises the exception type but no message.
+  struct ScriptCase {
+    std::function<void()> access;
+    Outcome::Kind expected;
+  };
+  const std::vector<ScriptCase> scriptCases = {
+      {[] { setStringVariableScript(1, "x"); }, Outcome::kNormal},
+      {[] { setStringVariableScript(10, "x"); }, Outcome::kNormal},
+      {[] { setStringVariableScript(0, "x"); }, Outcome::kLauncherError},
+      {[] { setStringVariableScript(11, "x"); }, Outcome::kLauncherError},
+      {[] { setStringVariableScript(-1, "x"); }, Outcome::kLauncherError},
+      {[] { isStringVariableScript(1); }, Outcome::kNormal},
+      {[] { isStringVariableScript(10); }, Outcome::kNormal},
+      {[] { isStringVariableScript(0); }, Outcome::kLauncherError},
+      {[] { isStringVariableScript(11); }, Outcome::kLauncherError},
+      {[] { isStringVariableScript(-1); }, Outcome::kLauncherError},
+  };
+  for (size_t i = 0; i < scriptCases.size(); ++i) {
+    EXPECT_EQ(scriptCases[i].expected, outcomeOf(scriptCases[i].access).kind) << i;
+  }
 }
 
 // Relies on each test starting with every string empty and every number 0; writing variable 10
@@ -54,6 +76,9 @@
   EXPECT_EQ("ten", getStringVariable(10));
   EXPECT_EQ(-7, getNumericVariable(5));
   EXPECT_EQ("", getStringVariable(9));
+  // Script text reads back as written; only an expansion resolves its references.
+  setStringVariableScript(8, "@S10@");
+  EXPECT_EQ("@S10@", getStringVariable(8));
 }
 
 // The type letter is accepted in either case and reported upper-case, a space may precede the
@@ -107,6 +132,40 @@
   }
 }
 
+// The mark follows the last write to a variable, whatever the text looks like, and a write to one
+// variable leaves the mark of the other alone.
+TEST_F(InstructionVariablesTest, ScriptMarkFollowsTheLastWrite) {
+  setStringVariable(1, "/opt/jvm@home");
+  setStringVariableScript(2, "@S1@");
+  EXPECT_FALSE(isStringVariableScript(1));
+  EXPECT_TRUE(isStringVariableScript(2));
+  // Data over script text.
+  setStringVariable(2, "data");
+  EXPECT_FALSE(isStringVariableScript(1));
+  EXPECT_FALSE(isStringVariableScript(2));
+  // Script text over data.
+  setStringVariableScript(1, "@S3@");
+  EXPECT_TRUE(isStringVariableScript(1));
+  EXPECT_FALSE(isStringVariableScript(2));
+  // Script text needs no reference in it to count as such.
+  setStringVariableScript(1, "plain");
+  EXPECT_TRUE(isStringVariableScript(1));
+}
+
+// Assigning to a string that held data makes it script text; assigning to the numeric variable of
+// the same number touches neither the string nor its mark.
+TEST_F(InstructionVariablesTest, AssignmentMarksOnlyTheAssignedString) {
+  setStringVariable(10, "a@b");
+  EXPECT_FALSE(isStringVariableScript(10));
+  assignVariable({'S', 10}, "@S1@", "Ctx.");
+  EXPECT_TRUE(isStringVariableScript(10));
+
+  setStringVariable(3, "data");
+  assignVariable({'N', 3}, "7", "Ctx.");
+  EXPECT_FALSE(isStringVariableScript(3));
+  EXPECT_EQ("data", getStringVariable(3));
+}
+
 // Numbers print as signed decimal down to INT32_MIN, an unset number prints 0, and strings come
 // back exactly as stored, quotes and spaces included.
 TEST_F(InstructionVariablesTest, VariableTextIsSignedDecimalOrTheStoredString) {
@@ -118,6 +177,9 @@
   EXPECT_EQ("0", variableText({'N', 3}));
   EXPECT_EQ(" with \"quotes\" @ ", variableText({'S', 3}));
   EXPECT_EQ("", variableText({'S', 4}));
+  // Script text is not expanded here either.
+  setStringVariableScript(5, "@S3@ and @@");
+  EXPECT_EQ("@S3@ and @@", variableText({'S', 5}));
 }
 
 // A numeric value is read from its leading number: leading spaces are skipped and trailing letters
@@ -134,6 +196,7 @@
   const std::vector<Case> cases = {
       {{'S', 1}, "hello world", normal(), "hello world"},
       {{'S', 2}, "", normal(), ""},
+      {{'S', 3}, "@S1@", normal(), "@S1@"},
       {{'N', 1}, "5", normal(), "5"},
       {{'N', 2}, " -12abc", normal(), "-12"},
       {{'N', 3}, "2147483647", normal(), "2147483647"},
@@ -145,6 +208,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, outcomeOf([&] { assignVariable(c.ref, c.value, ctx); })) << c.value;
     EXPECT_EQ(c.stored, variableText(c.ref)) << c.value;
+    // An assigned string is script text; for an empty one the mark makes no difference.
+    if (c.ref.type == 'S' && !c.value.empty()) {
+      EXPECT_TRUE(isStringVariableScript(c.ref.index)) << c.value;
+    }
   }
 }
 
